The SectorRing activity indicator draws its turning arc at full strength from end to end, so both ends look the same and a single frame does not show which way the arc is going. Let the arc fade out behind itself into the ring, in visible steps. The bright quarter-turn arc, its speed and the ring itself should stay as they are.

SectorRing builds a frame from two shapes. The first is `track`, a full circle with opacity 0.25, and the second is `arc`, a copy of the track with a sweep of 90 degrees and opacity 1. Only `startAngle` depends on the time, at 0.36 degrees per millisecond. The brightness therefore jumps from 0.25 to 1 at the trailing end exactly as it does at the leading end, and nothing in a still frame tells the two ends apart. The cause is simply that the arc is one shape with one opacity.

An `IndicatorShape` carries a single opacity, so a gradient within one sector would need a new field and support in every toolkit that paints the shapes. Several short sectors behind the arc give the same impression with what the struct already has. I choose five sectors of 12 degrees, which makes a tail of 60 degrees. They lie end to end and do not overlap, because overlapping translucent layers would add up on a toolkit that paints with alpha and the fade would become uneven. The price is that antialiasing may leave a faint seam where two sectors meet, which I accept at these small steps.

The opacities need some care. The Win32 window uses `BlendColor` to mix the indicator colour with the background, so a tail sector there probably replaces the track's colour and does not add to it. A sector fainter than 0.25 would then look like a notch in the ring. I therefore divide the distance between the arc's opacity and the track's into six parts and use the five values in between: 0.875, 0.75, 0.625, 0.5 and 0.375, going backwards from the arc. Taking both ends from the shapes keeps the fade correct if either opacity is changed later.

At 0 ms the present code returns the track and an arc from 0 to 90 degrees. The tail has to start before 0 degrees, so I add 360 before subtracting and reduce the result with `fmod`, which gives starts of 348, 336, 324, 312 and 300. At 900 ms the arc starts at 324 today and still does, and the new sectors start at 312, 300, 288, 276 and 264. In both cases the frame grows from two shapes to seven. The track stays first, so that it is painted beneath the rest, and the arc stays last. The tail sectors copy the arc's centre and radii, so they take up no space outside the ring.

A test should pin down that the first and last shapes of a SectorRing frame are still the track and the 90 degree arc. It should also check that the opacities between them lie strictly between 0.25 and 1 and fall with the distance behind the arc. Time 0 is the case worth choosing for the start angles, since without the added 360 they would be negative there. Any code that expects exactly two shapes for this type would have to change, but both progress windows loop over whatever `IndicatorFrame` returns.

@@ -63,7 +63,25 @@
     return shapes;
 }
 
-// A thin ring with one long arc sweeping round it.
+// Adds short sectors behind a turning arc that fade from its opacity towards the track's. They lie
+// end to end without overlapping, so that toolkits with alpha do not add them up.
+void AppendFadingTail(std::vector<IndicatorShape>& shapes, const IndicatorShape& arc,
+                      double trackOpacity) {
+    constexpr int stepCount = 5;
+    constexpr double stepAngle = 12.0;
+    for (int step = 1; step <= stepCount; ++step) {
+        IndicatorShape sector = arc;
+        // Adding 360 avoids a negative angle: behind an arc at 0 the first sector starts at 348.
+        sector.startAngle = std::fmod(arc.startAngle + 360.0 - step * stepAngle, 360.0);
+        sector.sweepAngle = stepAngle;
+        // Always above the track's opacity: a toolkit without alpha paints over the track, where a
+        // fainter sector would look like a notch.
+        sector.opacity = arc.opacity - (arc.opacity - trackOpacity) * step / (stepCount + 1);
+        shapes.push_back(sector);
+    }
+}
+
+// A thin ring with one long arc sweeping round it, which fades out behind.
 std::vector<IndicatorShape> SectorRing(double size, unsigned elapsed) {
     IndicatorShape track;
     track.kind = IndicatorShape::Kind::Sector;
@@ -79,7 +97,11 @@
     arc.startAngle = std::fmod(elapsed * 0.36, 360.0);
     arc.sweepAngle = 90;
     arc.opacity = 1;
-    return {track, arc};
+    // The track comes first because the other shapes are painted on top of it.
+    std::vector<IndicatorShape> shapes{track};
+    AppendFadingTail(shapes, arc, track.opacity);
+    shapes.push_back(arc);
+    return shapes;
 }
 
 } // namespace
